The engine error page shows the translation engine's message as one run of text. When the message has several lines, the browser joins them, and the indentation of its lines disappears, so a structured report becomes hard to read.

Please make the page show the message with the line breaks and leading indentation it came with, whichever line ends the engine uses. Blank lines around the message should not stretch the table, and very deep indentation should not push the text out of it. Markup characters must still show literally, and an unindented one-line message should look as it does today.

The engine error case of BuildErrorPage converts engineText to UTF-8 with MultiByteFromWide, passes the result through EscapeHtml and puts it in a td of a borderless table. That is right for markup characters, but it treats the message as a single phrase. Line ends reach the page as raw CR or LF bytes, and in an ordinary table cell a browser treats those as white space. Spaces or tabs at the start of a line collapse in the same way.

A two-line message shows the effect. For the text "Line one", CR LF, two spaces, "<tag>", CR LF, the cell currently holds "Line one", the raw CR LF, two spaces, the escaped tag and another CR LF. The browser displays that as "Line one <tag>" on one line. With the new code the cell holds "Line one<br>", CR LF, two "&nbsp;" entities and the escaped tag, with nothing after it. The reader then sees two lines, the second one indented.

The smallest remedy would be a white-space style on the td or a pre element around the message. I decide against both, because they change the markup for every engine message, including the plain one-line ones that already display well. A pre element would also stop long lines from wrapping inside the table, which is 80% wide. Turning only the line structure into markup leaves the frame of the table as it is.

The conversion has to be done line by line, and escaping has to happen before the markup is inserted. If I inserted "<br>" first and escaped afterwards, the reader would see the tag as text. So EngineLineToHtml escapes the text of one line, and EngineTextToHtml joins the finished lines with "<br>" and CR LF. Nothing from the message reaches the page without passing through EscapeHtml, except the leading spaces and tabs, which are replaced by entities.

For the line ends I use ToLF from the text helpers, which turns every CR LF pair and every lone CR into LF. After that the loop only needs to look for one character. The conversion to UTF-8 comes before the split, and that is safe because an LF byte never occurs inside a multi-byte UTF-8 sequence. The same holds for the space and tab bytes that the indentation code looks for. TrimRight is documented never to treat a byte of 0x80 or more as white space, so it cannot cut a character in half either.

Blank lines need a rule. Those between two lines of text are part of the layout and should stay, while those before the first or after the last line would only make the table taller. I therefore count the line ends owed in a variable, breaks, and write them only when another line with text follows. The counter starts only once html holds something, so leading blank lines produce nothing. Whatever is still owed when the loop ends is discarded, which also covers the usual trailing line end. A line made up only of spaces counts as blank, because TrimRight empties it.

Indentation becomes "&nbsp;", an entity the page texts already use. A tab cannot simply count as one blank, because the columns of a report that mixes tabs and spaces would then no longer line up. Each tab moves to the next multiple of kTabColumns, which is 4: a single tab gives 4 columns, and two spaces followed by a tab also give 4. Runs of blanks inside a line keep collapsing as they do now, since aligning them in a proportional font would achieve little.

"&nbsp;" does not wrap, so a line with a very deep indentation could widen the table beyond its intended width. I limit the indentation to kMaxIndentColumns, 32 columns. Nine tabs would amount to 36 columns and come out as 32. Only the indentation is limited, so the text of the line is always complete. The cost is that lines indented beyond the limit no longer show how they differ in depth, which I accept for an error page.

An unindented one-line message must not change. Take `<b>bad</b> & more`: both the present and the new code put exactly the EscapeHtml result of that text into the cell, because there is no line end and no leading blank. An empty message also stays as it is. The loop does not run, the fragment is empty, and the cell is as empty as today. I do not add a substitute sentence for that case, since it is a separate question from the layout. A one-line message that starts with blanks does change, because its indentation now shows, and trailing blanks are dropped, which a browser would not display anyway.

The signature of BuildErrorPage stays as it is. The proxy connection passes it the engineText of the ErrorAnswer, and that call needs no change. The two new functions can live in the unnamed namespace, because only the engine error case needs them. Some comments have to follow the code. The remark about code page 65001 moves to the place where the conversion happens, the note on the text tables points out that the engine's message is plain text, and the comment above BuildErrorPage mentions the line layout.

New tests should pin down the three kinds of line end, each giving the same fragment for the same two lines. One more case should have blank lines before, between and after the text, and expect only the ones between to survive. A line with markup characters after a tab would check that the entities of the indentation are not themselves escaped while the text is. An indentation above 32 columns would fix the limit.

An existing test already gives the engine page a one-line message with markup and non-ASCII characters. It has no line ends and no indentation, so its output should be the same, and it serves as the check that ordinary messages are unaffected. I still have to check whether any end-to-end test feeds the proxy a message with several lines, because its expected page would then need the new markup.

@@ -1,5 +1,10 @@
 // The texts and the layout of the error pages.
 #include "webproxy/error_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/text_utils.h"
 #include "webproxy/proxy_errors.h"
@@ -21,7 +26,8 @@
 
 // The texts in these tables are HTML fragments, not plain text: Layout and BuildErrorPage insert
 // them unescaped, so entities and tags such as "&nbsp;" and "<br>" work, and a literal '<' or '&'
-// in a new text has to be written as an entity.
+// in a new text has to be written as an entity. The engine's message is plain text and not one of
+// these: EngineTextToHtml makes the fragment for it.
 const Texts kHeading = {"Zorvander Pagewright Error:", "Zorvander Pagewright エラー：",
                         "Error de Zorvander Pagewright:"};
 const Texts kTimedOutTitle = {"Connection Timed Out", "接続タイムアウト", "Agotado el tiempo de conexión"};
@@ -80,6 +86,25 @@
     "この問題が発生し続ける場合は、オンラインヘルプで調べるか、あるいは Zorvander までお問い合わせください。",
     "Si este problema persiste, consulte su documentación en línea o contacte a Zorvander."};
 
+// The indentation of a line in an engine message, in columns. A tab moves to the next multiple of
+// kTabColumns. "&nbsp;" does not wrap, so a deeper indentation is cut to kMaxIndentColumns, which
+// keeps the text inside the table.
+constexpr size_t kTabColumns = 4;
+constexpr size_t kMaxIndentColumns = 32;
+
+// One line of an engine message as HTML. A browser drops ordinary blanks at the start of a line,
+// so those become "&nbsp;"; the rest of the line is escaped, and blanks inside it stay as they are.
+std::string EngineLineToHtml(std::string_view line) {
+  const size_t textStart = std::min(line.find_first_not_of(" \t"), line.size());
+  size_t columns = 0;
+  for (char c : line.substr(0, textStart))
+    columns = c == '\t' ? (columns / kTabColumns + 1) * kTabColumns : columns + 1;
+  columns = std::min(columns, kMaxIndentColumns);
+  std::string html;
+  for (size_t i = 0; i < columns; ++i) html += "&nbsp;";
+  return html + EscapeHtml(line.substr(textStart));
+}
+
 // Builds the frame common to all error pages: heading, red summary in a bordered table, rule, then
 // lead and detail in a second table. Nothing is escaped here, so a caller passing text from
 // outside the tables must escape it first. The detail follows an open "<p>" inside a table cell
@@ -106,11 +131,34 @@
   return page;
 }
 
+// The engine's message as an HTML fragment. The message is plain text whose line ends (CR LF, lone
+// CR or LF) a browser would show as mere blanks, so they become "<br>". Blank lines between two
+// lines of text are kept; those before the first and after the last one are dropped, since they
+// would only stretch the table. A message without any text gives an empty fragment.
+std::string EngineTextToHtml(const std::u16string& engineText) {
+  // 65001 is the Windows code page number of UTF-8, the charset the page declares.
+  const std::string text = ToLF(MultiByteFromWide(engineText, 65001));
+  std::string html;
+  size_t breaks = 0;  // line ends owed since the last line that had text
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = TrimRight(std::string_view(text).substr(begin, end - begin));
+    begin = end + 1;
+    if (!line.empty()) {
+      for (; breaks > 0; --breaks) html += "<br>\r\n";
+      html += EngineLineToHtml(line);
+    }
+    if (!html.empty()) ++breaks;
+  }
+  return html;
+}
+
 }  // namespace
 
 // Picks the texts for one kind of page and hands them to Layout. Only the engine error page reads
-// engineText. Cases other than the time-out share the "Unknown Error" title and differ in summary,
-// lead or detail.
+// engineText, and shows it with its own line breaks and indentation. Cases other than the time-out
+// share the "Unknown Error" title and differ in summary, lead or detail.
 std::string BuildErrorPage(ErrorPage page, int language, const std::u16string& engineText) {
   switch (page) {
     case ErrorPage::kConnectionTimedOut: {
@@ -125,12 +173,12 @@
       return Layout(language, kUnknownTitle.Pick(language), kUnknownSummary.Pick(language), kUnknownLead.Pick(language),
                     std::string("\t\t") + kCacheDetail.Pick(language));
     case ErrorPage::kEngineError: {
-      // 65001 is the Windows code page number of UTF-8, the charset the page declares. The
-      // engine's message is the one part that does not come from the fixed tables, so it is
-      // escaped: a '<' in it must show as a character and not start a tag.
+      // The engine's message is the one part that does not come from the fixed tables, so
+      // EngineTextToHtml escapes it: a '<' in it must show as a character and not start a tag.
+      // The only markup in the result is what stands for the message's line ends and indentation.
       std::string detail = std::string("\t\t") + kEngineDetail.Pick(language) +
                            "\r\n<table border=\"0\" width=\"80%\">\r\n<tr>\r\n<td>" +
-                           EscapeHtml(MultiByteFromWide(engineText, 65001)) + "</td>\r\n</tr>\r\n</table>\r\n";
+                           EngineTextToHtml(engineText) + "</td>\r\n</tr>\r\n</table>\r\n";
       return Layout(language, kUnknownTitle.Pick(language), kUnknownSummary.Pick(language), kUnknownLead.Pick(language),
                     detail);
     }
